The help file fuzz target accepts broken tags in topic HTML. An opening tag without its own ">" passes when a later tag has one, and a closing tag may carry extra text. Such output should abort the run, so that malformed markup gets noticed.

checkMarkup takes the tag name as html.substr(start, end - start), looks it up in allowed, and then only asks whether html.find('>', end) finds anything. That search runs to the end of the fragment, so the ">" it finds may belong to a completely different tag. The check also ignores what stands between the name and that ">". An unfinished tag therefore counts as complete as long as some later tag is finished, and the open stack cannot notice, because it only compares names.

Take the fragment "<b</b>". Today b is an allowed name, the search from end finds the ">" of "</b>", b is pushed, the closing tag pops it, and the function returns normally. With the stricter rule, the character right after the first b is "<", which is neither ">" nor a space, so the target aborts. Similarly, "<b>x</b y>" passes today because a ">" follows somewhere after the name, whereas a closing tag will now need its ">" directly after the name.

I put the rule into a small helper, tagIsWhole, because opening and closing tags differ and one condition inside the loop would be hard to read. A name directly followed by ">" is fine for both kinds. Only an opening tag may have a space there, and then the next angle bracket must be ">". Simply bounding the existing search by the next "<" would catch "<b</b>", but would still let through "</b y>" and a name that runs into some other character. A full attribute parser would have to assume which attributes the reader writes, which I do not want to fix in this target.

The header promises escaped text and links as "topic:ID" anchors, so a tag such as <a href="topic:welcome"> has a space after its name and its own ">", and it passes. The reader probably separates attributes with a plain space everywhere, but that still has to be checked by running the target over help files with links, subheadings, lists and indented lines. A ">" inside an attribute value is treated as the end of the tag, and the helper does not try to judge quoting. The size test in the helper matters for a fragment that ends right after a name, which aborts today and must keep doing so.

@@ -16,7 +16,17 @@
 
 namespace {
 
-// The tags of the topic HTML must be the reader's own and balanced.
+// Whether the tag whose name ends at nameEnd has its own '>'. Only an opening tag may have
+// attributes, set off from the name by a space, and no other tag may begin inside it.
+bool tagIsWhole(std::string_view html, std::size_t nameEnd, bool closing) {
+    if (nameEnd >= html.size()) return false;
+    if (html[nameEnd] == '>') return true;
+    if (closing || html[nameEnd] != ' ') return false;
+    const std::size_t bracket = html.find_first_of("<>", nameEnd);
+    return bracket != std::string_view::npos && html[bracket] == '>';
+}
+
+// The tags of the topic HTML must be the reader's own, each whole in itself, and balanced.
 void checkMarkup(std::string_view html) {
     static const std::set<std::string_view> allowed = {"a", "b", "h2", "h3", "li", "p", "pre", "ul"};
     std::vector<std::string_view> open;
@@ -29,7 +39,7 @@
             ++end;
         const std::string_view name = html.substr(start, end - start);
         if (!allowed.count(name)) std::abort();
-        if (html.find('>', end) == std::string_view::npos) std::abort();
+        if (!tagIsWhole(html, end, closing)) std::abort();
         if (!closing) {
             open.push_back(name);
         } else {
